When the address book bench fails, its output does not say clearly what failed. The closing lines only state that a rate fell below half, or that an import stays below the goal. The reader has to find the format in the table, where rounding can make a miss look like a pass. If the source import comes up short, the abort message gives no numbers at all. A failing run should name each format and direction that misses, with the figures behind it, and a short source import should state its counts and file. Goals, table, closing sentences and exit code stay as they are.

The bench judges two things: for each format, whether the large book keeps at least half the rate of the small one, and for each format it imports, whether the import of the large book reaches kImportGoal. Both judgements end up in a single boolean each, ok and fast. Once ok is false, nothing records whether the export or the import caused it, or for which format. The closing sentence can therefore only say that "a rate" fell below half, and the second one that "an import" stays below the goal.

The table does not always fill that gap, because it rounds. Suppose the CSV export has medians of 6000 cards a second at the small book and 2982 at the large one. The ratio is 0.497, so ok becomes false, but the row prints it with %7.2f as 0.50. The reader sees a table in which every ratio may look fine, followed by a failing verdict. The import goal has the same trouble: a median of 1999.6 against a goal of 2000 is a miss, yet %15.0f shows 2000.

The source import in measure is a smaller case of the same weakness. When ImportAddressFile returns anything other than n, the run aborts with "source import incomplete". If 1990 of 2000 cards arrive, that number is known at this point and is thrown away, although it separates a few rejected cards from a file that was not read at all. I keep the result in a local variable and put it into the message together with n and sourceCsv, so the same case reads "made 1990 of 2000" after the path. The comparison itself stays the same.

For the verdicts I replace the two booleans with two lists of texts, ratioMisses and slowImports. An empty list means that the goal is met. I could keep ok and fast and fill the lists beside them, but then each condition would exist twice, once for the exit code and once for the explanation, and the two could drift apart. With the lists alone, a failing exit code always has at least one line that explains it, and a passing run has none.

The ratio check applies to exports and imports alike, so a small lambda in main, judgeRatio, does it for both. It takes the format's name, the direction, the two medians and the ratio. For the example above it stores "CSV export: 6000.0/s with 2000 cards, 2982.0/s with 20000 cards, ratio 0.497", given books of those sizes. Three decimals for the ratio and one for the rates make it much less likely that a near miss is rounded up to the goal. I leave the table's own format strings alone, since its columns are meant for a quick comparison and anyone who keeps earlier output can still compare it.

One edge case needs care. The present code sets ok to false unless eRatio >= 0.5 holds, so a ratio that is not a number counts as a failure. Writing the new test as ratio < 0.5 would let such a value pass. I therefore negate the original comparison, both for the ratio and for kImportGoal. Exactly 0.5 still passes, as does an import median exactly at the goal. The import of a format without a file is still not judged, because both import checks sit inside the branch that tests kFormats[f].file.

The collected texts are printed only after the table, each group indented under the sentence it belongs to. Printing them inside the loop would break up the rows. The two sentences keep their wording, and the return value is still 0 only when neither goal is missed, so a script that looks at the exit code or at those sentences gets what it gets today.

The bench runs on real timings, so I would not pin its rates in an automated test. A useful check by hand is a run with a small book and a much larger one: if a goal is missed, each miss should appear once under its sentence, with figures that agree with the table apart from rounding. A run that meets both goals should print the same closing sentences as now and nothing under them.

@@ -90,8 +90,9 @@
         // The block closes the batch before the first timer starts, so neither the setup nor its
         // end falls into a measured span.
         DvBatch batch(ctx.session.DvSession); // setting up, not measured
-        if (ImportAddressFile(ctx, sourceId, sourceCsv) != n)
-            qFatal("source import incomplete");
+        const int made = ImportAddressFile(ctx, sourceId, sourceCsv);
+        if (made != n)
+            qFatal("source import of %s made %d of %d", qPrintable(sourceCsv), made, n);
     }
     QElapsedTimer t;
     t.start();
@@ -161,8 +162,16 @@
     std::printf("%-10s %15s %15s %7s %15s %15s %7s\n", "format", head("export ", smallBook).constData(),
                 head("export ", largeBook).constData(), "ratio", head("import ", smallBook).constData(),
                 head("import ", largeBook).constData(), "ratio");
-    bool ok = true;
-    bool fast = true;
+    // The misses in words, printed below the verdict they belong to; an empty list is a pass. Their
+    // figures carry more decimals than the table, where a ratio of 0.497 reads as 0.50.
+    QStringList ratioMisses;
+    QStringList slowImports;
+    auto judgeRatio = [&](const char* format, const char* what, double atSmall, double atLarge, double ratio) {
+        // Negated, so that a ratio that is not a number is a miss too.
+        if (!(ratio >= 0.5))
+            ratioMisses << QString::asprintf("%s %s: %.1f/s with %d cards, %.1f/s with %d cards, ratio %.3f", format,
+                                             what, atSmall, smallBook, atLarge, largeBook, ratio);
+    };
     for (int f = 0; f < 4; ++f) {
         QList<double> es, el, is, il;
         for (const Rates& r : small) {
@@ -177,11 +186,13 @@
         // and fails.
         const double eRatio = median(el) / median(es);
         const double iRatio = *kFormats[f].file ? median(il) / median(is) : 0;
-        // One miss keeps ok false for the rest of the loop, yet the remaining rows are still
-        // printed.
-        ok = ok && eRatio >= 0.5 && (!*kFormats[f].file || iRatio >= 0.5);
+        // A miss is only noted here, so the remaining rows are still printed.
+        judgeRatio(kFormats[f].name, "export", median(es), median(el), eRatio);
         if (*kFormats[f].file) {
-            fast = fast && median(il) >= kImportGoal;
+            judgeRatio(kFormats[f].name, "import", median(is), median(il), iRatio);
+            if (!(median(il) >= kImportGoal))
+                slowImports << QString::asprintf("%s import: %.1f/s with %d cards", kFormats[f].name, median(il),
+                                                 largeBook);
             std::printf("%-10s %15.0f %15.0f %7.2f %15.0f %15.0f %7.2f\n", kFormats[f].name, median(es), median(el),
                         eRatio, median(is), median(il), iRatio);
         } else { // written only: the import reads no vCards
@@ -189,10 +200,16 @@
                         "-", "-", "-");
         }
     }
-    std::printf("%s\n", ok ? "every rate at the large book is at least half the rate at the small one"
-                           : "a rate at the large book fell below half the rate at the small one");
+    std::printf("%s\n", ratioMisses.isEmpty()
+                            ? "every rate at the large book is at least half the rate at the small one"
+                            : "a rate at the large book fell below half the rate at the small one");
+    for (const QString& miss : ratioMisses)
+        std::printf("  %s\n", qPrintable(miss));
     std::printf("%s %.0f cards/s\n",
-                fast ? "every import of the large book reaches" : "an import of the large book stays below",
+                slowImports.isEmpty() ? "every import of the large book reaches"
+                                      : "an import of the large book stays below",
                 kImportGoal);
-    return ok && fast ? 0 : 1;
-}
+    for (const QString& slow : slowImports)
+        std::printf("  %s\n", qPrintable(slow));
+    return ratioMisses.isEmpty() && slowImports.isEmpty() ? 0 : 1;
+}
